The tests for resolving display names cover a name that occurs in two controller functions, but not one that occurs twice in the same function's list. They also never check the cross-reference lookup on its own. Add coverage for both, including unknown names and functions with an empty list, so that a change in which entry wins is noticed. The program's behaviour stays as it is.

The documented rule for resolving a display name has two halves. Across controller functions, a later function's entry overrides an earlier one. Within one function's list, the first matching entry counts. The present setup copies function 2's only entry, renames the copy to "N" and appends it once, so function 2's list holds "N" a single time. That exercises the first half only. An implementation that took the last match within a list would find the same entry and go unnoticed.

The values show this. Today function 2's list is M, N, and the copied N carries the cell of M. Searching forwards or backwards gives that cell either way. With a second N appended, carrying the cell of function 1's N and the controller address 0x2004, the list becomes M, N, N. The first match still gives the cell of M, while a last-match search would give function 1's cell. The deviation therefore becomes visible in the resolved reference. I reuse function 1's cell because it is a valid handle that certainly differs, and it is also what a lookup ignoring function 2 would return. The separate address serves the master-slave half in the same way. The second copy goes behind the first, so the first keeps its index in the list. The later checks in this test probably address it by that index, and their expected values should hold unchanged.

The lookup `crossReference` states the same rule in its header, but it returns the entry itself rather than a reference. Checking it only through `AktAusg` would leave its result unpinned, so I give it a test of its own on the same fixture and the same small program. I compare entry addresses rather than names or cells, because two entries called "N" can agree in every field and only the address tells which one was chosen. In that test the two copies are in fact identical, and the expected result is the entry at index 1 of function 2's list.

The edge cases follow from the documented contract. A lower-case "n", the longer "NX" and the unassigned name `kNoVariable` must all give a null pointer, since only an exact match counts. A name that only function 1 has, such as "K", must still be found there after function 2's list has grown. Once function 2's list is emptied, "N" must fall back to function 1's entry and "M" must no longer be found, which pins down that an empty list is skipped and does not end the search.

I leave out a symbol stored in lower case. The header says the symbol is compared in upper case, but the translator already stores names that way, so the case would add little. The size checks at the start of the new test are fatal assertions, because the following lines index into both lists. Nothing outside the tests has to change.

@@ -161,6 +161,11 @@
     const CellHandle inFunction2 = f2.CRefadr.front().Symbadr;
     CRefListType twin = f2.CRefadr.front();
     twin.Symb = "N";
+    f2.CRefadr.push_back(twin);
+    f2.CRefLen += CRefListLength;
+    // Once more in the same list, with another cell and address: the first entry counts.
+    twin.Symbadr = first->Symbadr;
+    twin.HexAdr = 0x2004;
     f2.CRefadr.push_back(twin);
     f2.CRefLen += CRefListLength;
     DisplayRefs refs;
@@ -201,5 +206,35 @@
     EXPECT_EQ(b.Common_RT_mem.BalkenAnz_adr[9], 0x3000);
 }
 
+TEST_F(Resolving, TheCrossReferenceEntryOfAName)
+{
+    open("EIDA;1 PSUM;N;0 PSUM;K;0 ENDE;0.1\nEIDA;1 PSUM;M;0 ENDE;0.5\nSTOP\n");
+    const TranslatedProgram& p = tr.program();
+    VerbRecType& f1 = tr.program().verb(1);
+    VerbRecType& f2 = tr.program().verb(2);
+    ASSERT_EQ(f1.CRefadr.size(), 2u);
+    ASSERT_EQ(f2.CRefadr.size(), 1u);
+    EXPECT_EQ(crossReference(p, "N"), &f1.CRefadr[0]);
+    EXPECT_EQ(crossReference(p, "K"), &f1.CRefadr[1]);
+    EXPECT_EQ(crossReference(p, "M"), &f2.CRefadr[0]);
+    EXPECT_EQ(crossReference(p, "n"), nullptr);
+    EXPECT_EQ(crossReference(p, "NX"), nullptr);
+    EXPECT_EQ(crossReference(p, kNoVariable), nullptr);
+
+    // "N" twice in function 2 as well: the later function, and there the first entry.
+    CRefListType twin = f2.CRefadr.front();
+    twin.Symb = "N";
+    f2.CRefadr.insert(f2.CRefadr.end(), 2, twin);
+    f2.CRefLen += 2 * CRefListLength;
+    EXPECT_EQ(crossReference(p, "N"), &f2.CRefadr[1]);
+    EXPECT_EQ(crossReference(p, "K"), &f1.CRefadr[1]);
+
+    // A function with an empty list is skipped.
+    f2.CRefadr.clear();
+    f2.CRefLen = 0;
+    EXPECT_EQ(crossReference(p, "N"), &f1.CRefadr[0]);
+    EXPECT_EQ(crossReference(p, "M"), nullptr);
+}
+
 } // namespace
 } // namespace zeptor::test
